When `stats` compares two snapshots, a connector's losses are shown only as totals: samples overwritten before read, taken by another reader, backed off or coalesced. Someone watching a connector cannot tell an old loss from one still going on, although failures are already given per second.

With an earlier snapshot, please also report the per-second rate of these four counts for each connector. In JSON they belong in the connector's `interval` object as `overwritten_per_s`, `taken_by_other_per_s`, `backed_off_per_s` and `coalesced_per_s`. In the text table, the non-zero rates should follow the totals. Reports without an earlier snapshot stay as they are.

In the text report, `notSentText(c)` is appended to the health cell from the current counters alone, and the comment above it says that these counts are totals in live mode too. The JSON has a similar gap. The connector's `interval` object holds rates for written, sent, skipped and the failure kinds, but none for `overwritten`, `taken_by_other`, `backed_off` or `coalesced`. A consumer of the JSON has to keep the previous document and do the division itself, and a reader of the table has to compare two printouts by eye.

Take a connector whose `overwritten` is 120 in both snapshots, and another that goes from 120 to 170 in 2 seconds. Today the first cell ends in "; not sent: 120 overwritten before read" and the second in "; not sent: 170 overwritten before read". Nothing in either says which connector is losing samples now. With rates, the first cell stays the same, because a zero rate is left out, and the second gains " [not sent/s: overwritten 25.0]". In JSON, `overwritten_per_s` is 0 for the first and 25 for the second.

I keep the totals and put the rates after them, instead of turning the totals into rates. The total is still useful, since it says that something was lost at some point, and anyone who reads it today keeps finding it with the same wording. HEALTH is the last cell of the row and already contains free text with spaces, so extra text at its end moves no other column. The JSON change only adds keys. I make them flat, unlike the nested `failed_per_s`, because the four totals are separate fields of the connector as well.

The rates go into a small struct of their own, `NotSentChange`, built from the later connector, the earlier one and the interval, just as `ConnectorChange` is. I considered adding four fields to `ConnectorChange`. However, the totals are appended after the branches that fill the row, so the table would need that object again at that point, and building it probably repeats the latency arithmetic as well. A separate struct costs a few subtractions, and both reports use it, so they cannot disagree on a rate.

`backed_off` needs special care. `ConnectorStatistics` has `uncountBackedOff`, which takes one back when a send counted as backed off is made after all, so this counter can fall while the connector lives on. `perSecond` probably treats a smaller later value as a counter that began again and counts all of it as new. For `backed_off` going from 40 to 39 over 2 seconds, that would report 19.5 per second when nothing more was held back. The `written` counter tells the two cases apart: if it has not dropped, the connector is the same one and the rate is 0. If `written` dropped too, the connector was probably made anew and the usual rule applies.

A connector that is missing from the earlier snapshot is measured against an empty one, so its whole count is taken as growth over the interval. A very slow loss, such as one sample in a minute, appears in the table as "overwritten 0.0", because the filter tests the value before it is rounded. Failure rates already behave this way, and the JSON carries the unrounded number, so I leave it.

For the bracketed text I want the loop that `failureKinds` already has: skip values that are not above zero, join the rest with commas, and return an empty string when none remain. Its four names are fixed, so I move the loop into a helper that takes the name and value pairs, and `failureKinds` passes its own four to it. Its signature and result do not change. The example in its comment lists transient before timeout, while the code puts timeout first, so I correct that order as I reword the comment.

Tests should pin the 120 to 170 case in both JSON and text, an unchanged total that gets no bracket, and a report without an earlier snapshot that has neither the new keys nor the bracket. They should also cover `backed_off` falling by one while `written` grows, which must give 0, and a connector that is new since the earlier snapshot.

@@ -122,6 +122,25 @@
     // Percentiles of an interval cannot be found by subtracting two percentiles, so the difference
     // is taken between the histograms.
     latency = RTC::LatencyHistogram::difference(later.latency, before.latency);
+  }
+};
+
+// What a connector did not send between two snapshots, per second and by reason; `earlier` is null
+// for one made since.
+struct NotSentChange {
+  double overwritten = 0, takenByOther = 0, backedOff = 0, coalesced = 0;
+
+  NotSentChange(const RTC::ConnectorStats& later, const RTC::ConnectorStats* earlier,
+                const Interval& interval) {
+    static const RTC::ConnectorStats kNone{};
+    const RTC::ConnectorStats& before = earlier != nullptr ? *earlier : kNone;
+    overwritten = interval.perSecond(later.overwritten, before.overwritten);
+    takenByOther = interval.perSecond(later.taken_by_other, before.taken_by_other);
+    coalesced = interval.perSecond(later.coalesced, before.coalesced);
+    // A backed-off send that is made after all is taken back from the count, so backed_off can drop
+    // while the connector lives on; written does not drop then. Such a drop is no growth.
+    const bool takenBack = later.backed_off < before.backed_off && later.written >= before.written;
+    backedOff = takenBack ? 0.0 : interval.perSecond(later.backed_off, before.backed_off);
   }
 };
 
@@ -148,9 +167,14 @@
                         {"health", healthJson(c.health)}};
   if (interval != nullptr) {
     const ConnectorChange change(c, earlier, *interval);
+    const NotSentChange notSent(c, earlier, *interval);
     doc["interval"] = {{"written_per_s", change.written},
                        {"sent_per_s", change.sent},
                        {"skipped_per_s", change.skipped},
+                       {"overwritten_per_s", notSent.overwritten},
+                       {"taken_by_other_per_s", notSent.takenByOther},
+                       {"backed_off_per_s", notSent.backedOff},
+                       {"coalesced_per_s", notSent.coalesced},
                        {"failed_per_s",
                         {{"timeout", change.timeout},
                          {"transient", change.transient},
@@ -170,12 +194,10 @@
   return dataflow + "/" + (subscription.empty() ? "New" : subscription);
 }
 
-// " [failed/s: transient 9.0, timeout 1.0]": which kinds of failure the FAILED column adds up.
-std::string failureKinds(const char* label, double timeout, double transient, double commFailure,
-                         double other, int decimals) {
+// " [failed/s: timeout 1.0, transient 9.0]": the label, then each kind that occurred with its value.
+std::string bracketedKinds(const char* label, std::initializer_list<std::pair<const char*, double>> all,
+                           int decimals) {
   std::string kinds;
-  const std::pair<const char*, double> all[] = {
-      {"timeout", timeout}, {"transient", transient}, {"comm_failure", commFailure}, {"other", other}};
   for (const auto& [name, value] : all) {
     // Kinds that did not occur are left out, and with none at all the result is empty, without
     // brackets.
@@ -183,6 +205,15 @@
     kinds += (kinds.empty() ? "" : ", ") + std::string(name) + " " + fixed(value, decimals);
   }
   return kinds.empty() ? "" : " [" + std::string(label) + ": " + kinds + "]";
+}
+
+// Which kinds of failure the FAILED column adds up.
+std::string failureKinds(const char* label, double timeout, double transient, double commFailure,
+                         double other, int decimals) {
+  return bracketedKinds(
+      label,
+      {{"timeout", timeout}, {"transient", transient}, {"comm_failure", commFailure}, {"other", other}},
+      decimals);
 }
 
 }  // namespace
@@ -386,8 +417,17 @@
             static_cast<double>(c.failed.comm_failure), static_cast<double>(c.failed.other), 0);
       }
       // These counts are totals in live mode too, though the failure kinds just before them may be
-      // rates.
+      // rates. Their own rates follow in live mode, to tell an old loss from one still going on.
       health += notSentText(c);
+      if (live) {
+        const NotSentChange notSent(c, findConnector(before, c.connector_id.in()), interval);
+        health += bracketedKinds("not sent/s",
+                                 {{"overwritten", notSent.overwritten},
+                                  {"taken by another reader", notSent.takenByOther},
+                                  {"backed off", notSent.backedOff},
+                                  {"coalesced", notSent.coalesced}},
+                                 1);
+      }
       row.push_back(health);
       connectors.add(std::move(row));
     }
